When a runner test waits for a condition that its run never meets, the key is never pressed. The table then repeats endlessly while the recorded accesses pile up, and the test hangs without saying why. Such a run should end by itself after a very generous number of card accesses. The test should fail with a message showing the last accesses, their ticks and rows.

CheckCondition returns early when acted_ is set, when there is no condition_, or when condition_() is false. The last case has no limit. The runners repeat a table pass after pass until a key is pressed, and in these tests the key usually comes from the action behind the condition. If the condition is wrong, or a runner change makes it unreachable, act_ never runs and the run has no reason to stop. All the developer sees is a stuck process whose accesses vector keeps growing.

The natural place for a limit is the branch where the condition has just been found false. At that point I know that the test is still waiting, and I can count what the run has done so far. I measure in card accesses because every executed row begins with a read of the inputs, so an endless run always increases that number. Ticks would be a poorer measure, since a row with a long wait legitimately uses many of them. When the limit is reached, I record a non-fatal failure with ADD_FAILURE, set acted_ and push kKeyQ. The runner can then leave in its normal way and the rest of the test still executes. Throwing or aborting from inside a port access would skip the runner's own ending.

The limit has to be far above anything a sound test needs. RowCounter is 16 bits wide, so a test that takes it through its whole range executes 65,536 rows. One million accesses leaves room for about fifteen accesses per row in such a run. The condition is still evaluated first, so one that becomes true exactly at the millionth access acts as it does today. The count covers all of accesses, not only those since the condition was set, which should not matter at this size. A condition that copies the recorded accesses each time becomes slow long before the limit, so such a run ends late, but it does end.

Take a test that waits for Writes(0x240, 0x10) == 1 on a table that never switches on that output alone. Under the present lines every check returns and the run never finishes. Under the new ones the check after access 1,000,000 fails the test, lists the last twelve accesses in lines such as "in 252 00  tick 40, row 1", and pushes the key. By contrast, a condition that holds at the fifth access still sets acted_ and runs act_ there, and the limit plays no part.

On the failing path act_ is deliberately not run, because its condition was never met and an arbitrary action might not end the run anyway. Setting acted_ before the key is pushed keeps later ticks and accesses from reporting the same failure again. A test of this should pin down three things: an unreachable condition gives exactly one failure, the runner returns afterwards, and the action has not run.

@@ -25,6 +25,22 @@
 constexpr std::size_t kInitCardAccesses = 3;
 constexpr platform::KeyCode kKeyQ = 0x1071;
 constexpr const char* kTablePath = "C:\\TABELA.DAT";
+// A run that makes this many accesses while its condition is still pending is taken as endless.
+// It leaves about 15 accesses a row to a run that takes RowCounter through all its 65,536 values.
+constexpr std::size_t kMaxPendingAccesses = 1'000'000;
+// How many of the last accesses the failure of an endless run shows.
+constexpr std::size_t kReportedAccesses = 12;
+
+// The last accesses, one to a line, like "in 252 00  tick 40, row 1".
+std::string LastAccesses(const std::vector<Access>& accesses) {
+    const std::size_t first =
+        accesses.size() > kReportedAccesses ? accesses.size() - kReportedAccesses : 0;
+    std::string text;
+    for (std::size_t i = first; i < accesses.size(); ++i)
+        text += "\n  " + Line(accesses[i].port) + "  tick " + std::to_string(accesses[i].uptimeTicks) +
+                ", row " + std::to_string(accesses[i].rowCounter);
+    return text;
+}
 
 // The tick handlers are passed to the host without an object, so they find the running test here.
 RunnerTest* currentTest = nullptr;
@@ -92,7 +108,18 @@
 }
 
 void RunnerTest::CheckCondition() {
-    if (acted_ || !condition_ || !condition_()) return;
+    if (acted_ || !condition_) return;
+    if (!condition_()) {
+        if (accesses.size() < kMaxPendingAccesses) return;
+        // The runners go on until a key is pressed, so the key ends the run in its normal way. The
+        // test's own action stays undone, as its condition never held.
+        acted_ = true;
+        ADD_FAILURE() << "The condition did not hold within " << accesses.size()
+                      << " card accesses; a key ends the run. The last accesses:"
+                      << LastAccesses(accesses);
+        host().PushKey(kKeyQ);
+        return;
+    }
     // Set before the action runs: an action that lets time pass, such as a pause, brings more
     // ticks and accesses back here and must not start again.
     acted_ = true;
